Creating a restore VM writes its configuration to a temporary file, and each exit path has to remember to delete that file. An exception thrown once the file exists, such as a failed allocation while the script's arguments are built, skips the deletion. Tie the file's lifetime to the call, so that an early return or an unwinding exception removes it.

If the file cannot be created, the log must no longer claim that it was opened, and it must give the real reason.

VM creation and snapshot removal should also share their password setup and failure reporting. Results, error texts and script arguments stay unchanged.

The temporary file in `ov_create_vm` has no single owner today. `write_config_file` creates it and calls `unlink(tmpl)` itself when `fdopen`, `fwrite` or `fclose` fails. Once it has succeeded, responsibility passes to `ov_create_vm`, which unlinks the file when `setenv` fails and again after `open_child_ev` returns. That makes five separate `unlink` calls for one file, and a new early return in either function would need a sixth.

Those calls also cover only ordinary returns. After the file has been written, `ov_create_vm` builds a `std::string` for the script path and a `std::vector` for `argv`, and both can allocate. If either throws `std::bad_alloc`, control leaves the function without reaching an `unlink`, and the configuration file stays in `/tmp`. `open_child_ev` takes and fills C++ strings, so it can probably throw as well, with the same effect.

The natural remedy in C++ is an object whose destructor removes the file. I want a small class, `config_file`, which holds the path and a `created_` flag. Its `fill` method does what `write_config_file` does now, and the destructor calls `unlink` when `created_` is true. `ov_create_vm` declares one as a local variable, so the file exists while the script runs and goes away when the function is left.

A try/catch around the second half of `ov_create_vm` would also catch the exception, but it would add one more place that has to know about the file and keep the existing ones. Passing the array to a guard declared after `write_config_file` would be smaller, yet the writer would still need its own cleanup for its three failure paths. With the class, creation and removal sit together, and neither function contains explicit cleanup of the file.

The flag must be set at the right moment. Before `mkstemp` succeeds, `path_` contains only the template text, and there is no file of ours to delete. So `created_` becomes true immediately after the `fd < 0` check, ahead of `fdopen`. From then on a failure in `fdopen`, `fwrite` or `fclose` can simply return -1. The class must also not be copied, since two objects with the same path would each try to remove it, so I delete the copy constructor and copy assignment.

The stream has a similar ownership question. `misc/holders.h` already provides `unique_file`, which calls `fclose` when it is destroyed, so the `fwrite` failure path no longer needs its own `fclose`. The last close is different, because its result matters: buffered bytes may only reach the file at that point. There I call `fclose(stream.release())` and check the result, which matches the rule in that header that a stream whose `fclose` result matters is released and closed by hand. If `fdopen` itself fails, the holder is empty and the descriptor still has to be closed explicitly.

Destruction order works out without extra care. `stream` is local to `fill`, whereas the `config_file` object belongs to the caller, so on a write failure the stream is closed before the file is unlinked, as happens now. On the normal path the result of the script call is computed before the local objects are destroyed, so the script has finished or been given up on by the time the file disappears. That is also when the present code unlinks it.

While moving this code I also want to correct the message order around `mkstemp`. At present `log_debug_lineno` writes "Opened temp file" before `fd` is checked, so a failed creation is logged as an opened file. Worse, the later `strerror(errno)` reads `errno` after another logging call has run, and that call may have changed it. Checking `fd` first and logging the opening only on success fixes both problems.

Take a `/tmp` in which the process may not create files, so that `mkstemp` returns -1 with `errno` set to `EACCES`. The present lines first log "Opened temp file" and then "mkstemp failed:" with whatever `errno` holds by then. If the debug call left another error number behind, the reason is wrong. The new lines log only the "mkstemp failed:" message, with the text for `EACCES`. Both versions return -1 from `ov_create_vm` without running the script.

Take an empty `config` as the second input. `strlen(text)` is 0, so `fwrite` returns 0 items, and the branch logs "fwrite to %s failed: %d %d" with 0 for the item count and, as no write was attempted, 0 for `ferror`. Today the branch then closes the stream and unlinks the file by hand. Afterwards it logs the same text, `unique_file` closes the stream, and the destructor removes the file when `ov_create_vm` returns -1. An empty configuration therefore remains an error, which I do not want to alter.

The other duplication lies in the script call itself. Both functions set `VMPASSWD` with overwrite 0 and log "setenv failed.", and both turn a non-zero `open_child_ev` result into -1 after logging a headline, stdout and stderr. Once the `unlink` calls are gone, the two failure branches do the same thing apart from the verb in the headline. I therefore move the first step into `export_password` and the second into `run_script`, which takes the differing words, "create VM" or "remove snapshot", as an argument, so the complete messages stay as they are.

Two differences between the calls must survive. VM creation passes 1 for `check_terminate`, while snapshot removal passes 0, because a backup stopped by SIGTERM still has to give its snapshot back. `run_script` takes that value as a required parameter with no default, so each call has to state it. The output buffers also differ: `ov_create_vm` passes the caller's pointers through, so the caller still receives both streams after a failure, while `ov_remove_snapshot` keeps its own `out` and `err` and only logs them.

I leave the argument vectors alone except for the `--xml_filename` entry, which now takes `xml.path()`. The pointer stays valid for the whole call, because the array is a member of a local object that cannot be copied. The public signatures do not change either, so the backup job, which returns the result of `ov_remove_snapshot` directly, and the restore job, which tests the result of `ov_create_vm`, need no adjustment. One limit remains: the destructor runs only if the exception is caught somewhere above, since an uncaught one may end the process without unwinding. Whether the restore job has such a handler still has to be checked.

Tests should pin down the lifetime from outside. A stand-in script can confirm that the file named after `--xml_filename` exists and contains the configuration while it runs, and the test can then check that the path is gone after both a zero and a non-zero exit status. An empty configuration should give -1 without a file remaining. For the shared part, a failing script should still yield -1 from both functions, with its output in the caller's buffers for VM creation. The allocation failure is hard to provoke reliably, so there I would rely on the destructor and on reading the code.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include "misc/holders.h"
 #include "misc/misc.h"
 #include "script/run_child.h"
 #include "script/xml_doc.h"
@@ -37,46 +38,84 @@
   return dir + "/osk-vsphere.pl";
 }
 
-// Writes CONFIG (up to its first NUL) into a new private file under /tmp
-// whose path goes to TEMPLATE. 0, or -1 with no file left behind: it holds
-// the VM's configuration.
-int write_config_file(const std::string &config, char *tmpl) {
-  // mkstemp rewrites the trailing XXXXXX of TMPL in place, so the caller's array holds the real
-  // path afterwards.
-  int fd = mkstemp(tmpl);
-  log_debug_lineno("ov_create_vm", __LINE__, "Opened temp file %s", tmpl);
+// The temporary file that hands the VM's configuration to the script. Once fill() has created it,
+// it lasts as long as this object: the destructor removes it, after a failed write too.
+class config_file {
+ public:
+  config_file() = default;
+  ~config_file() {
+    if (created_) unlink(path_);
+  }
+  config_file(const config_file &) = delete;
+  config_file &operator=(const config_file &) = delete;
+
+  // Writes CONFIG (up to its first NUL) into a new private file under /tmp. 0 or -1. Call it once.
+  int fill(const std::string &config);
+  // The real path once fill() has returned 0.
+  const char *path() const { return path_; }
+
+ private:
+  // This must be a writable array, because mkstemp replaces its last six characters.
+  char path_[sizeof("/tmp/kdk_restore_XXXXXX")] = "/tmp/kdk_restore_XXXXXX";
+  bool created_ = false;
+};
+
+int config_file::fill(const std::string &config) {
+  // Checked before anything is logged: a logging call may change errno, and without a file there
+  // is nothing to remove.
+  int fd = mkstemp(path_);
   if (fd < 0) {
     log_error("mkstemp failed: %s", strerror(errno));
     return -1;
   }
-  // Until fdopen succeeds the descriptor is still ours and must be closed here; after that, fclose
+  created_ = true;
+  log_debug_lineno("ov_create_vm", __LINE__, "Opened temp file %s", path_);
+  // Until fdopen succeeds the descriptor is still ours and must be closed here; after that, STREAM
   // owns it.
-  FILE *stream = fdopen(fd, "w");
+  unique_file stream(fdopen(fd, "w"));
   if (!stream) {
     log_error("fdopen failed: %s", strerror(errno));
     close(fd);
-    unlink(tmpl);
     return -1;
   }
   const char *text = config.c_str();
   // One item of strlen bytes: an empty CONFIG makes fwrite return 0, so it takes this error path
   // too.
-  size_t items = fwrite(text, strlen(text), 1, stream);
-  if (items != 1 || ferror(stream)) {
-    log_error("fwrite to %s failed: %d %d", tmpl, static_cast<int>(items),
-              ferror(stream));
-    fclose(stream);
-    unlink(tmpl);
+  size_t items = fwrite(text, strlen(text), 1, stream.get());
+  if (items != 1 || ferror(stream.get())) {
+    log_error("fwrite to %s failed: %d %d", path_, static_cast<int>(items),
+              ferror(stream.get()));
     return -1;
   }
   // Buffered bytes reach the file only on fclose, so a failed final write shows up here and
   // nowhere else.
-  if (fclose(stream) != 0) {
+  if (fclose(stream.release()) != 0) {
     log_error("Error closing xml_stream: %s", strerror(errno));
-    unlink(tmpl);
     return -1;
   }
   return 0;
+}
+
+// The password travels in the environment, never on the command line,
+// and a value the caller already placed there wins. 0 or -1.
+int export_password(const std::string &password) {
+  if (setenv("VMPASSWD", password.c_str(), 0) != 0) {
+    log_error("setenv failed.");
+    return -1;
+  }
+  return 0;
+}
+
+// Runs the script to do WHAT and leaves its output in OUT and ERR. 0 when it exited with status 0;
+// any other outcome is logged together with both streams and gives -1.
+int run_script(const char *what, const std::string &path, const std::vector<const char *> &argv,
+               int check_terminate, std::optional<std::string> *out,
+               std::optional<std::string> *err) {
+  if (open_child_ev(out, err, path, argv, check_terminate) == 0) return 0;
+  log_error("Call to osk-vsphere.pl to %s failed.", what);
+  log_error("stdout: %s", or_null(*out));
+  log_error("stderr: %s", or_null(*err));
+  return -1;
 }
 
 }  // namespace
@@ -90,16 +129,10 @@
                  const std::string &config, const restore_conn &conn,
                  std::optional<std::string> *stdout_buf,
                  std::optional<std::string> *stderr_buf) {
-  // This must be a writable array, because mkstemp replaces its last six characters.
-  char tmpl[] = "/tmp/kdk_restore_XXXXXX";
-  if (write_config_file(config, tmpl) != 0) return -1;
-  // The password travels in the environment, never on the command line,
-  // and a value the caller already placed there wins.
-  if (setenv("VMPASSWD", conn.password.c_str(), 0) != 0) {
-    log_error("setenv failed.");
-    unlink(tmpl);
-    return -1;
-  }
+  // The script reads the file only during the call, so it may go when this function is left.
+  config_file xml;
+  if (xml.fill(config) != 0) return -1;
+  if (export_password(conn.password) != 0) return -1;
   std::string path = script_path(conn.script_dir);
   std::vector<const char *> argv = {
       path.c_str(),
@@ -108,24 +141,14 @@
       "--restore",
       "--metadata", value_of(metadata),
       "--pool", value_or_empty(pool),
-      "--xml_filename", tmpl,
+      "--xml_filename", xml.path(),
       "--newvmname", value_of(newname),
       "--datastore_name", value_of(datastore),
       "--hostname", value_of(hostname),
       "--astemplate", value_of(astemplate),
       nullptr};
-  int result = 0;
-  if (open_child_ev(stdout_buf, stderr_buf, path, argv, 1) != 0) {
-    log_error("Call to osk-vsphere.pl to create VM failed.");
-    // Both streams are logged, and the caller still gets them in its buffers.
-    log_error("stdout: %s", or_null(*stdout_buf));
-    log_error("stderr: %s", or_null(*stderr_buf));
-    result = -1;
-  }
-  // The script reads the file only during the call, so it is removed on success and on failure
-  // alike.
-  unlink(tmpl);
-  return result;
+  // On failure both streams are logged, and the caller still gets them in its buffers.
+  return run_script("create VM", path, argv, 1, stdout_buf, stderr_buf);
 }
 
 int ov_remove_snapshot(const std::optional<std::string> &uuid,
@@ -143,10 +166,7 @@
     log_error("ov_remove_snapshot called with NULL moref and/or NULL uuid.");
     return -1;
   }
-  if (setenv("VMPASSWD", password.c_str(), 0) != 0) {
-    log_error("setenv failed.");
-    return -1;
-  }
+  if (export_password(password) != 0) return -1;
   // Only an application-aware removal needs the guest login.
   if (appaware && *appaware == "YES" && gospassword &&
       setenv("VMGOSPASSWD", gospassword->c_str(), 0) != 0)
@@ -168,11 +188,5 @@
   std::optional<std::string> out, err;
   // terminate is not polled: a backup stopped by SIGTERM must still give
   // its snapshot back.
-  if (open_child_ev(&out, &err, path, argv, 0) != 0) {
-    log_error("Call to osk-vsphere.pl to remove snapshot failed.");
-    log_error("stdout: %s", or_null(out));
-    log_error("stderr: %s", or_null(err));
-    return -1;
-  }
-  return 0;
+  return run_script("remove snapshot", path, argv, 0, &out, &err);
 }
